The steps that transfer a storage's class, state bits and children are written out three times: in the merge of a nested storage, in CopyTo and in MoveElementTo. Two of these places also repeat the closing commit. The explanation of the full state-bit mask stands beside just one of them, so a later correction to the sequence could easily miss a place and make a copy differ from a move. State the sequence once and have the three operations share it. Results, error codes, the order of calls on the target and the rule that CopyTo leaves its target uncommitted must stay as they are.

The same sequence appears three times. CopyStorageInto calls SetClass, SetStateBits with the mask 0xFFFFFFFF, CopyChildren and then Commit on the storage it opened or created. MoveElementTo makes the same four calls on the storage it has just created. CopyTo makes the first three on the caller's target and returns the result of CopyChildren. Nothing ties these places together, so a future change, for instance one more property to carry over, has to be made three times by hand.

The differences between the places are small but real. CopyTo passes its own streams, storages and exclude_names values, while the other two always pass true, true and nullptr. CopyTo also must not commit, because the comment above it leaves that to the target's owner. The other two commit with STGC_DEFAULT because they hold the storage themselves. These differences call for two layers: CopyContents covers class, state bits and the selected children, and CopyWholeStorage calls it without exclusions and then commits.

I prefer two functions to one with an extra commit flag. CopyContents already needs two bool parameters, and a third would make the calls harder to read and would let a caller ask for a commit on a target it does not own. Folding the class and state bits into CopyChildren is another option, but then its name would no longer describe what it does. Keeping CopyChildren as the walk over the children and putting the storage's own properties in CopyContents leaves each function with one job.

The copying functions are mutually recursive, which is why CopyChildren is declared ahead of CopyStorageInto today. With the shared function in place, CopyStorageInto calls only CopyWholeStorage for the contents, so that is the one name that needs declaring early. The definitions of CopyContents and CopyWholeStorage can then follow CopyChildren, at the end of the unnamed namespace and before the public methods. CopyStorageInto still makes its SetElementTimes call after CopyWholeStorage returns, so the times are still set once the contents are written and committed.

Take a nested source storage with state_bits 0x2 that is merged into an existing storage with state bits 0x5. The present lines call SetStateBits(0x2, 0xFFFFFFFF), and since the mask covers every bit, the result is 0x2 and not 0x7. CopyContents makes the same call with the same arguments, so the result is again 0x2. CopyTo and the storage branch of MoveElementTo reach that same line, and the comment explaining the mask now stands at the only call that needs it.

Failures need the same care. Suppose SetStateBits on a foreign target returns STG_E_ACCESSDENIED during a CopyTo. Today the class is already set, the error is returned at once and CopyChildren is not called. Under the new lines CopyContents returns the same code at the same point, and CopyTo passes it on unchanged. In the nested case CopyWholeStorage sees the failure and returns before Commit, as the present lines do. An error from Commit itself also comes back through CopyWholeStorage, and both of its callers test the result with FAILED before they continue.

Exceptions behave as before, too. In CopyTo the call remains inside the try block that turns std::bad_alloc into STG_E_INSUFFICIENTMEMORY, and neither new function catches anything or holds a resource. The storage pointers remain owned by the Held objects in CopyStorageInto and MoveElementTo, so an early return from the shared code still releases them there. CopyWholeStorage takes a plain IStorage pointer and makes no assumption about which implementation is behind it.

A test should pin down the call sequence with a recording IStorage as the target. For CopyTo it should expect SetClass, then SetStateBits with the full mask, then the calls for the children, and no Commit on the target itself. For a nested storage, and for a storage given to MoveElementTo, it should expect the same sequence followed by one Commit(STGC_DEFAULT). Making SetStateBits fail in each of the three operations should show that the error code comes back and that the storage concerned sees no Commit. Existing tests of copied contents should need no adjustment.

@@ -55,8 +55,8 @@
   return S_OK;
 }
 
-HRESULT CopyChildren(const DocfileSession& session, const Node& source, IStorage* target, bool streams,
-                     bool storages, SNB exclude);
+// Declared early because CopyStorageInto and CopyChildren reach each other through it.
+HRESULT CopyWholeStorage(const DocfileSession& session, const Node& source, IStorage* target);
 
 // Merges a storage into the target's storage of the same name (made when missing).
 HRESULT CopyStorageInto(const DocfileSession& session, const Node& source, IStorage* target, const WCHAR* name) {
@@ -66,14 +66,7 @@
   // creating with STGM_CREATE could wipe a storage that should be merged.
   if (hr == STG_E_FILENOTFOUND) hr = target->CreateStorage(name, kTargetMode, 0, 0, &storage.p);
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = storage.p->SetClass(source.clsid))) return hr;
-  // The full mask makes the target take over all 32 state bits, clearing those the source has
-  // unset.
-  if (FAILED(hr = storage.p->SetStateBits(source.state_bits, 0xFFFFFFFF))) return hr;
-  // Below the top level everything is copied: the caller's interface and name exclusions are not
-  // passed down.
-  if (FAILED(hr = CopyChildren(session, source, storage.p, true, true, nullptr))) return hr;
-  if (FAILED(hr = storage.p->Commit(STGC_DEFAULT))) return hr;
+  if (FAILED(hr = CopyWholeStorage(session, source, storage.p))) return hr;
   // The times are set through the parent, after the contents are written and committed. The null
   // leaves the access time alone.
   return target->SetElementTimes(name, &source.created, nullptr, &source.modified);
@@ -103,6 +96,27 @@
   return S_OK;
 }
 
+// Gives the target the class and the state bits of the source, then the children that the last
+// three arguments select. The target is not committed.
+HRESULT CopyContents(const DocfileSession& session, const Node& source, IStorage* target, bool streams,
+                     bool storages, SNB exclude) {
+  HRESULT hr = target->SetClass(source.clsid);
+  if (FAILED(hr)) return hr;
+  // The full mask makes the target take over all 32 state bits, clearing those the source has
+  // unset.
+  if (FAILED(hr = target->SetStateBits(source.state_bits, 0xFFFFFFFF))) return hr;
+  return CopyChildren(session, source, target, streams, storages, exclude);
+}
+
+// Fills a storage that the copy itself opened or created, and commits it.
+HRESULT CopyWholeStorage(const DocfileSession& session, const Node& source, IStorage* target) {
+  // Everything is copied here: the interface and name exclusions of CopyTo apply to its top level
+  // and are not passed down.
+  HRESULT hr = CopyContents(session, source, target, true, true, nullptr);
+  if (FAILED(hr)) return hr;
+  return target->Commit(STGC_DEFAULT);
+}
+
 }  // namespace
 
 // Puts the class, the state bits and the chosen children into the target, merging with what it
@@ -131,9 +145,7 @@
   try {
     // A snapshot keeps the walk steady even when the target is this very opening's tree.
     std::shared_ptr<Node> source = node_->DeepCopy();
-    if (FAILED(hr = target->SetClass(source->clsid))) return hr;
-    if (FAILED(hr = target->SetStateBits(source->state_bits, 0xFFFFFFFF))) return hr;
-    return CopyChildren(*session_, *source, target, streams, storages, exclude_names);
+    return CopyContents(*session_, *source, target, streams, storages, exclude_names);
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
@@ -176,10 +188,7 @@
       // Unlike CopyStorageInto, this replaces an existing storage of the new name instead of
       // merging into it.
       if (FAILED(hr = target->CreateStorage(checked_new.c_str(), kTargetMode, 0, 0, &storage.p))) return hr;
-      if (FAILED(hr = storage.p->SetClass(source->clsid))) return hr;
-      if (FAILED(hr = storage.p->SetStateBits(source->state_bits, 0xFFFFFFFF))) return hr;
-      if (FAILED(hr = CopyChildren(*session_, *source, storage.p, true, true, nullptr))) return hr;
-      if (FAILED(hr = storage.p->Commit(STGC_DEFAULT))) return hr;
+      if (FAILED(hr = CopyWholeStorage(*session_, *source, storage.p))) return hr;
     } else {
       if (FAILED(hr = CopyStreamInto(*session_, *source, target, checked_new.c_str()))) return hr;
     }
